The task pool tests barely cover `wait_until_idle`. They do not show that a wait already under way ends with the last task, nor that throwing tasks, tasks spawned by other tasks, and tasks spawned after an idle moment are counted correctly. The blocked-tasks test polls a counter instead of asking the pool. Two tests also let a worker set a promise that is destroyed before the pool, so the tests break the lifetime rule they rely on. Please cover these cases and make those promises outlive the pool, keeping the existing checks.

`wait_until_idle` promises true once no task is queued or running, and false when some still are after the grace. The test for it asks three things: an untouched pool is idle, a pool with one blocked task is not idle after 50ms, and the pool is idle once that task is released. That is a thin check of a function whose answer depends on a count kept correctly across every way a task can start and end.

The weakest point is the last step of that test. It calls `release.set_value()` first and then waits with a grace of 60s. By then the task may already have ended, and even if it has not, the test looks only at the returned bool. An implementation that slept through the whole grace and then looked at the count would still return true and pass, only a minute later. The part of the test's name that says the wait ends with the tasks is therefore not pinned down.

To pin it, the wait has to be under way before the task is released, and something else has to observe when it returns. I run `wait_until_idle(60s)` through `std::async`, check that its future is still a timeout after 50ms, release the task, and expect the future to be ready within 30s. With the sleeping implementation from above, the present lines give a late true and pass. The new lines find the future not ready at 30s and fail. With a pool that wakes the waiter, the future becomes ready soon after the release and `idle.get()` is true.

The opposite mistake is returning false too early. The 50ms wait on a blocked task expects false, but a function that returned false at once would satisfy that too. I take a `steady_clock` reading before the call and require that at least 50ms have passed after it. This is only a lower bound, so a slow machine cannot make it fail.

Next are tasks that spawn tasks. If the count went up only when a worker picked a task up, there would be a gap between the end of one task and the start of the one it spawned, and a waiter could see zero in that gap. I build a chain of 20 links in which each link sleeps 5ms, spawns the next one and then increments `ended`. A correct pool gives true from the wait and 20 in `ended`. A pool with the gap could return true with, say, 1 link ended, and the `EXPECT_EQ` on `ended` would catch it. The chain takes at least 100ms in total, which is short next to the 60s grace.

A count can also go wrong after it has been at zero once. I therefore repeat a small cycle three times on one pool: spawn a blocked task, expect not idle with a grace of 0ms, release it, and expect idle. The task cannot end before its promise is set, so the 0ms check does not depend on timing.

Throwing tasks are the remaining way for a task to end. The present test throws an int and a `std::runtime_error`, then shows that a later task still runs. That says nothing about whether the two throwing tasks were counted as ended. If the count were lowered only on the normal return path, it would stay at 2 for good while the later task ran happily. Asking `wait_until_idle(30s)` at the end of that test closes this. The header describes the count as tasks spawned and not yet ended, so I expect the pool to treat a throw as an end, although the implementation of `run_job` is still worth checking.

The same test has a lifetime problem. `ran` is declared after `pool`, so it is destroyed first, while the task that calls `ran.set_value()` may not have finished. If the 30s wait fails, the task can later touch a promise that is gone. Even on success, the future can be ready while the worker is still inside `set_value`. Declaring `ran` before `pool` fixes both, because freeing the pool waits for its tasks and now happens first.

The test with the blocked tasks has the same flaw, despite its comment that the pool goes before what the tasks use. Its `ran` comes after the guard that this comment introduces, so it is destroyed before the guard acts. I move the declaration above the comment, which makes the comment true for this promise as well. The alternative is a promise held by `shared_ptr` in each lambda, but declaration order is the simpler tool and the one the comment already relies on.

That test also ends with a loop of up to 600 sleeps of 50ms, so 30s, polling `ended`. The pool can answer this directly, so I use `wait_until_idle(30s)` with the same total limit and keep the comparison of `ended` with `k_blocked`. Each task increments `ended` before it returns, so an idle pool implies the full count. Just before `release()` I also expect the pool not to be idle: the later task has run by then, but the blocked ones have not ended, and one finished task must not hide them.

Only the includes need to follow. The chain uses `std::function`, so `<functional>` comes in, and I add `<stdexcept>` because the file already throws `std::runtime_error` without including its header directly. The opening comment gains a sentence about the idle wait. All the existing checks keep their expectations, and the pool itself does not change.

@@ -1,5 +1,5 @@
 // The task runtime: no number of blocked tasks keeps a later one waiting, and freeing it
-// waits for its tasks.
+// waits for its tasks. Waiting until idle counts blocked, throwing and nested tasks alike.
 #include "shell/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace brassmoor::shell {
@@ -32,6 +34,7 @@
     }
     changed.notify_all();
   };
+  std::promise<void> ran;  // set by the later task
   // Freeing the pool waits for its tasks: they are released first, even after a failed
   // assertion, and the pool goes before what they use.
   struct Releaser {
@@ -55,22 +58,23 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return waiting == k_blocked; })) << waiting << " tasks started";
   }
-  std::promise<void> ran;
   (*pool)->spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready) << "the later task waited for a worker";
+  EXPECT_FALSE((*pool)->wait_until_idle(0ms)) << "the blocked tasks still run";
   release();
-  for (int i = 0; i < 600 && ended < k_blocked; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE((*pool)->wait_until_idle(30s)) << "the released tasks still run";
   EXPECT_EQ(ended.load(), k_blocked);
 }
 
 TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
+  std::promise<void> ran;  // declared before the pool, so the pool is freed first
   auto pool = TaskPool::create();
   ASSERT_TRUE(pool) << pool.error();
   (*pool)->spawn([] { throw 7; });
   (*pool)->spawn([] { throw std::runtime_error("boom"); });
-  std::promise<void> ran;
   (*pool)->spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE((*pool)->wait_until_idle(30s)) << "a task that threw still counts as running";
 }
 
 // At exit the shell frees what tasks use only after the pool: freeing it must wait for every
@@ -97,10 +101,59 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   (*pool)->spawn([released] { released.wait(); });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE((*pool)->wait_until_idle(50ms)) << "a task still runs";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "the wait ended before its grace";
   release.set_value();
   EXPECT_TRUE((*pool)->wait_until_idle(60s)) << "the task has ended";
 }
 
+// The wait is woken by the end of the last task; it does not sleep on to its grace.
+TEST(TaskPool, AWaitUnderWayEndsWithTheLastTask) {
+  auto pool = TaskPool::create();
+  ASSERT_TRUE(pool) << pool.error();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  (*pool)->spawn([released] { released.wait(); });
+  auto idle = std::async(std::launch::async, [&] { return (*pool)->wait_until_idle(60s); });
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "a task still runs";
+  release.set_value();
+  EXPECT_EQ(idle.wait_for(30s), std::future_status::ready) << "the wait went on after the last task";
+  EXPECT_TRUE(idle.get());
+}
+
+// A task counts from the moment it is spawned, so a chain in which each task spawns the next
+// leaves no idle moment between two links.
+TEST(TaskPool, WaitingUntilIdleCoversTasksSpawnedByTasks) {
+  constexpr int k_links = 20;
+  std::atomic<int> ended{0};
+  std::function<void(int)> spawn_link;
+  auto pool = TaskPool::create();
+  ASSERT_TRUE(pool) << pool.error();
+  spawn_link = [&](int left) {
+    (*pool)->spawn([&, left] {
+      std::this_thread::sleep_for(5ms);  // gives the wait below time to begin
+      if (left > 1) spawn_link(left - 1);
+      ++ended;
+    });
+  };
+  spawn_link(k_links);
+  EXPECT_TRUE((*pool)->wait_until_idle(60s)) << ended.load() << " links ended";
+  EXPECT_EQ(ended.load(), k_links);
+}
+
+TEST(TaskPool, AnIdlePoolIsBusyAgainWithTheNextTask) {
+  auto pool = TaskPool::create();
+  ASSERT_TRUE(pool) << pool.error();
+  for (int round = 0; round < 3; ++round) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    (*pool)->spawn([released] { released.wait(); });
+    EXPECT_FALSE((*pool)->wait_until_idle(0ms)) << "round " << round;
+    release.set_value();
+    EXPECT_TRUE((*pool)->wait_until_idle(60s)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brassmoor::shell
